The bank holds quarter-turned and half-turned copies of its directional textures, so that a wall reads the same from every side of a cube. The texture tests should check that each copy really is its source turned the way sides B, C and D need. They should also check that the continuous surfaces among those copies still tile, because today the seam test covers only the unturned textures. A copy turned the wrong way would look wrong on the cube sides. Every existing check should keep its present strictness.

The seam test reads its subjects from a table of fifteen surfaces, and the highest number in that table is 27. The turned copies sit at kQuarterTurnedOffset + N and kHalfTurnedOffset + N, which means from 100 upwards. None of them is therefore ever measured for seams. The only pixel comparison around the places I am changing is the one between LAVA3.PCX and frame 2 of texture 21, and that is an unturned texture.

The likely mistake in this area is a wrong direction. A copy turned clockwise instead of anticlockwise is still a complete 128 x 128 image with the same colours in the same amounts. Any check that counts pixels or frames accepts it, and so does a check that the image exists. Only a comparison with the source, position by position, can tell the two turns apart.

The contract is stated precisely in the program. For QuarterTurned, the pixel at row r, column c is the source's pixel at row 127 - c, column r. HalfTurned is the source read backwards. The definition file uses the 100 copies on sides B and C and the 200 copies on side D. That gives two separate things to pin down: the functions follow this rule, and the bank holds what the functions produce.

For the functions I want a test that identifies the exact source pixel of every output pixel. A single byte image cannot label 16384 positions uniquely, because a byte has only 256 values. Two images can: one stores each pixel's row, and the other stores its column. Both values stay within 0..127, so they fit in a byte. After turning both images, the pair of values at a position names the source position outright.

Worked through for the output pixel at row 0, column 0, the quarter turn must give 127 in the row image and 0 in the column image, because it reads row 127, column 0. The half turn must give 127 in both images. A quarter turn in the opposite direction would read row 0, column 127, and so give 0 and 127. The test fails on the very first pixel in that case, and the message names the row and column.

For the bank I compare the first image of each copy with the result of turning the first image of its source. I use the turning functions here instead of writing the formula again, since the other test already ties them to the formula. This comparison goes through the loaded bank, so it also catches a bank list that swaps the 100 and 200 entries, or one that points a copy at another texture's file.

I also check that half a turn changes each directional source. The list is meant for patterns with an up and a down, and a pattern that survives half a turn has neither, so it would need no half-turned copy. This check gives the comparison its meaning as well: if a source were symmetric, a copy that nobody had turned would pass unnoticed.

The seam test needs more care, because the table carries a vertical flag. Textures 5 and 26 are marked false, so they are checked only from the last column to the first and not from the last row to the first. A quarter turn exchanges rows and columns. A quarter-turned copy of such a surface must therefore tile from top to bottom, and nothing should be demanded of it across. Half a turn keeps both directions as they are.

The simplest extension would be to add the numbers 100 + N and 200 + N to the table by hand. I decide against it for two reasons. The present flag can only say "across, and perhaps down", which cannot describe a quarter-turned copy of texture 5. A handwritten list would also fall out of step as soon as DirectionalTextures changes. Deriving the copies from the existing table and that list avoids both problems, and the table itself stays as it is.

Take texture 5 as the example. Under the present code it yields one assertion per image, the across one, and texture 105 is not looked at. Under the new code texture 5 still gets exactly that assertion. If 5 is in DirectionalTextures, which is probable but does not matter for correctness, then 105 gets only the top-to-bottom assertion and 205 gets only the across one. A surface marked true, such as texture 0, is checked in both directions, and so are any copies it has.

The present body measures columns and rows with two nearly identical nested loops and a third loop for the edges. Since each image now has to be judged with two independent flags, I prefer one measuring function that takes the distance between neighbouring lines and the distance between pixels along a line. Strides of 1 and kSide compare columns, and strides of kSide and 1 compare rows. The pair that wraps, line 127 with line 0, is kept apart from the 127 pairs inside the image.

The numbers this gives for the unturned textures are the same as before. Each mean still covers kSide pixel pairs and goes through Steps, the inside value is still the largest of the inner means, and the allowance is still 1000 Luma. Suppose the roughest inner step is 9000. The wrap then passes at 10000 and fails at 10001, both under the present comparison and under the new one.

The new seam checks should hold for a correctly turned copy without any extra tolerance. Steps adds absolute differences, so reversing the order of two lines does not change a mean. The column pairs of a quarter-turned image are the row pairs of its source, including the wrapping pair, and its row pairs are the source's column pairs. A copy can thus only fail where its source would fail too, or where it is not a true turn.

Two smaller points follow. The comment above the table says that 5 and 26 are checked only across, which needs a remark about their quarter-turned copies, and the comment at the top of the file should mention the new subject. The tests now build byte vectors in several places, so I include the vector header directly instead of relying on another header to bring it in. The seam messages also gain the direction, because a failure on a turned copy is hard to place without it.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated texture bank against the game palette: the palette's ramps and distinct
  * entries, that the bank loads every texture with its frame count, which textures have see-through
- * holes, that continuous surfaces tile without seams, that animations change evenly including the
+ * holes, that turned copies hold their source turned for the cube sides, that continuous surfaces
+ * and their turned copies tile without seams, that animations change evenly including the
  * wrap, and that generation repeats exactly. The GeneratedBank fixture loads the bank once per
  * suite into the shared renderContext, and its tests reach images through each texture's
  * first..last image range.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "datakit.h"
 #include "engine/render_context.h"
@@ -54,6 +56,38 @@
     // The frame is added to the texture's first image index with no check against its last.
     return *renderContext
                 .images[static_cast<std::size_t>(renderContext.textures[texture].first + frame)];
+}
+
+// The first image of a texture, in the form the turning functions take and return.
+std::vector<std::uint8_t> PixelsOf(int texture) {
+    const TextureImage& image = ImageOf(texture);
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// How rough an image is between neighbouring lines, in mean Luma steps.
+struct Seam {
+    long long wrap = 0;           // from the last line to the first
+    long long roughestInside = 0; // the largest step between two lines inside
+};
+
+// Pixel i of a line is at line * lineStride + i * pixelStride: strides 1 and kSide compare
+// columns, strides kSide and 1 compare rows.
+Seam MeasureSeam(const PalettePlanes& palette, const TextureImage& image, int lineStride,
+                 int pixelStride) {
+    Seam seam;
+    for (int line = 0; line < kSide; ++line) {
+        const int next = (line + 1) % kSide;
+        Steps step;
+        for (int i = 0; i < kSide; ++i)
+            step.Add(palette, image[line * lineStride + i * pixelStride],
+                     image[next * lineStride + i * pixelStride]);
+        if (next == 0) {
+            seam.wrap = step.Mean();
+        } else {
+            seam.roughestInside = std::max(seam.roughestInside, step.Mean());
+        }
+    }
+    return seam;
 }
 
 class GeneratedBank : public ::testing::Test {
@@ -95,6 +129,29 @@
     EXPECT_EQ(paint::Colour(paint::kLava, 15), 254) << "ramp 15 never yields entry 255";
 }
 
+TEST(TurnedTextures, TakeEveryPixelFromItsPlaceInTheSource) {
+    // One image holds each pixel's row and the other its column, so the two turned images together
+    // name the source pixel that every pixel came from.
+    std::vector<std::uint8_t> rows, columns;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        rows.push_back(static_cast<std::uint8_t>(i / kSide));
+        columns.push_back(static_cast<std::uint8_t>(i % kSide));
+    }
+    const auto quarterRows = QuarterTurned(rows), quarterColumns = QuarterTurned(columns);
+    const auto halfRows = HalfTurned(rows), halfColumns = HalfTurned(columns);
+    for (const auto* turned : {&quarterRows, &quarterColumns, &halfRows, &halfColumns})
+        ASSERT_EQ(turned->size(), rows.size());
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const int r = i / kSide, c = i % kSide;
+        // Sides B and C: row 127 - c, column r of the source.
+        ASSERT_EQ(quarterRows[i], kSide - 1 - c) << "row " << r << " column " << c;
+        ASSERT_EQ(quarterColumns[i], r) << "row " << r << " column " << c;
+        // Side D: the source read backwards.
+        ASSERT_EQ(halfRows[i], kSide - 1 - r) << "row " << r << " column " << c;
+        ASSERT_EQ(halfColumns[i], kSide - 1 - c) << "row " << r << " column " << c;
+    }
+}
+
 TEST_F(GeneratedBank, LoadsWithTheGamePaletteAndAllTexturesAndItsImagesUnchanged) {
     ASSERT_TRUE(loaded);
     EXPECT_EQ(renderContext.palette, paint::GamePalette());
@@ -115,6 +172,19 @@
     // nothing.
     ASSERT_EQ(lava.pixels.size(), ImageOf(21, 2).size());
     EXPECT_TRUE(std::equal(lava.pixels.begin(), lava.pixels.end(), ImageOf(21, 2).begin()));
+}
+
+TEST_F(GeneratedBank, TurnedCopiesHoldTheirSourceTurnedForTheCubeSides) {
+    ASSERT_TRUE(loaded);
+    for (const int n : DirectionalTextures()) {
+        const std::vector<std::uint8_t> source = PixelsOf(n);
+        const std::vector<std::uint8_t> half = HalfTurned(source);
+        EXPECT_TRUE(PixelsOf(kQuarterTurnedOffset + n) == QuarterTurned(source))
+            << "texture " << kQuarterTurnedOffset + n;
+        EXPECT_TRUE(PixelsOf(kHalfTurnedOffset + n) == half) << "texture " << kHalfTurnedOffset + n;
+        // A pattern that half a turn leaves alone has no up and down.
+        EXPECT_FALSE(half == source) << "texture " << n << " is not directional";
+    }
 }
 
 TEST_F(GeneratedBank, OnlyGlassAndLadderAreSeeThroughAndNothingUsesEntry255) {
@@ -145,42 +215,44 @@
         int texture;
         bool vertical; // also tiles top to bottom
     };
-    // Surfaces marked false (5 and 26) are checked only across, not top to bottom.
+    // Surfaces marked false (5 and 26) are checked only across, not top to bottom; a quarter-turned
+    // copy of one is checked only top to bottom.
     const Surface surfaces[] = {{0, true},  {1, true},  {2, true},  {3, true},   {4, true},
                                 {5, false}, {6, true},  {19, true}, {20, true},  {21, true},
                                 {22, true}, {23, true}, {24, true}, {26, false}, {27, true}};
+    // A texture to measure and the directions in which it must tile.
+    struct Tiling {
+        int texture;
+        bool across;
+        bool down;
+    };
+    const std::vector<int>& directional = DirectionalTextures();
+    std::vector<Tiling> tilings;
     for (const Surface& s : surfaces) {
-        const TextureEntry& t = renderContext.textures[s.texture];
+        tilings.push_back({s.texture, true, s.vertical});
+        if (std::find(directional.begin(), directional.end(), s.texture) == directional.end())
+            continue;
+        // A quarter turn swaps the two directions, half a turn keeps them.
+        tilings.push_back({kQuarterTurnedOffset + s.texture, s.vertical, true});
+        tilings.push_back({kHalfTurnedOffset + s.texture, true, s.vertical});
+    }
+    for (const Tiling& tiling : tilings) {
+        const TextureEntry& t = renderContext.textures[tiling.texture];
         for (int i = t.first; i <= t.last; ++i) {
             const TextureImage& im = *renderContext.images[i];
             // The step from the last column to the first (and last row to the
             // first) must be no rougher than the roughest step inside: mortar
             // meeting brick is fine, a break in the noise is not.
-            long long roughestAcross = 0, roughestDown = 0;
-            Steps acrossEdge, downEdge;
-            // The roughest column-to-column mean step inside the image sets the limit for the wrap
-            // edge.
-            for (int x = 0; x + 1 < kSide; ++x) {
-                Steps step;
-                for (int y = 0; y < kSide; ++y)
-                    step.Add(palette, im[y * kSide + x], im[y * kSide + x + 1]);
-                roughestAcross = std::max(roughestAcross, step.Mean());
+            const Seam across = MeasureSeam(palette, im, 1, kSide);
+            const Seam down = MeasureSeam(palette, im, kSide, 1);
+            // The wrap may be up to 1000 Luma rougher than the roughest inner step.
+            if (tiling.across) {
+                EXPECT_LE(across.wrap, across.roughestInside + 1000)
+                    << "texture " << tiling.texture << " across";
             }
-            for (int y = 0; y + 1 < kSide; ++y) {
-                Steps step;
-                for (int x = 0; x < kSide; ++x)
-                    step.Add(palette, im[y * kSide + x], im[(y + 1) * kSide + x]);
-                roughestDown = std::max(roughestDown, step.Mean());
-            }
-            // Edge pairs join the last column with the first and the last row with the first row.
-            for (int i = 0; i < kSide; ++i) {
-                acrossEdge.Add(palette, im[i * kSide + kSide - 1], im[i * kSide]);
-                downEdge.Add(palette, im[(kSide - 1) * kSide + i], im[i]);
-            }
-            // The wrap may be up to 1000 Luma rougher than the roughest inner step.
-            EXPECT_LE(acrossEdge.Mean(), roughestAcross + 1000) << "texture " << s.texture;
-            if (s.vertical) {
-                EXPECT_LE(downEdge.Mean(), roughestDown + 1000) << "texture " << s.texture;
+            if (tiling.down) {
+                EXPECT_LE(down.wrap, down.roughestInside + 1000)
+                    << "texture " << tiling.texture << " top to bottom";
             }
         }
     }
